The table that says which rooms each room may include is taken on trust. An entry could let two rooms include each other, or name a room that does not exist, and no test would object to the table itself. The tests should fail on such entries and name them, so that the layering stays real.

allowedRooms() is the rule book here: each entry maps a room to the rooms it may include besides itself. TheSourceTreeKeepsItsRooms passes the src folder to roomProblems and turns each returned problem into a failure, so it judges source files. Nothing in that test checks the table itself. If someone widens an entry to get an include through, and the new permission closes a circle between two rooms, the layering is lost while the includes are all permitted. A misspelt room name in a list is just as quiet until some file needs the permission.

I want a separate test that reads only the table. It places rooms from the bottom up: a room gets its place once every room in its list has one, and the passes repeat until one of them places nothing new. Checking only for pairs that list each other would be shorter, but it would miss a circle of three or more rooms. A depth-first search would find the circle, but it needs path bookkeeping, and it would need an extra check for names that are no room. With placing, a name without an entry simply never gets a place. Both keys and lists are ordered sets of strings, so std::includes can compare a list with the placed rooms directly.

For example, link has an empty list, so it is placed in the first pass and causes no failure. If its list held "radio", which I take as a name with no entry, the present test would say nothing about that entry as such. The new test would report "link/ may include radio" with the reason. If two rooms a and b listed each other, neither would be placed and both permissions would be reported. A room that lists itself fails in the same way.

A room above a circle also stays unplaced, so its permission to include a stuck room is reported too. The message therefore says that the included room is in or above a circle, or is no room, instead of blaming the wrong entry. The loop ends because each further pass requires at least one newly placed room, and the table is finite. The comment above allowedRooms() should state the rule as well, since that is where someone would add a permission.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Each room and the rooms it may include besides itself.
+// Each room and the rooms it may include besides itself. Every name in a
+// list is a room of the table, and no list leads back to its own room.
 const std::map<std::string, std::set<std::string>>& allowedRooms() {
   static const std::map<std::string, std::set<std::string>> rooms = {
       {"link", {}},
@@ -158,6 +159,27 @@
   return problems;
 }
 
+// The table itself: a room is placed once all the rooms it may include are,
+// so a room in a circle, or one that lists an unknown name, never is.
+TEST(RoomsTest, TheTableOfRoomsHasNoCircle) {
+  std::set<std::string> placed;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [room, allowed] : allowedRooms()) {
+      const bool ready =
+          std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end());
+      if (ready && placed.insert(room).second) grew = true;
+    }
+  }
+  for (const auto& [room, allowed] : allowedRooms()) {
+    for (const std::string& other : allowed) {
+      if (placed.count(other)) continue;
+      ADD_FAILURE() << room << "/ may include " << other
+                    << ", which is in or above a circle of rooms, or is no room";
+    }
+  }
+}
+
 TEST(RoomsTest, TheSourceTreeKeepsItsRooms) {
   const std::vector<std::string> problems = roomProblems(mlink::test::sourceDir() + "/src");
   for (const std::string& p : problems) ADD_FAILURE() << p;
